In the keychain tests, the log sink that collects warnings stays installed when loading an identity throws, and it still refers to a vector that is already gone. A later log record in the same test run would then write to dead memory. The sink must be removed however that load ends, so that a failure stays within its own test.

The test installs a process-wide sink with `log::set_sink`, and the lambda captures the local vector `warnings` by reference. It then makes the next store fail, calls `load`, and resets the sink with a plain statement after that call. The reset only runs when `load` returns. If `load` throws, the stack unwinds past it, `warnings` is destroyed, and the sink keeps a dangling reference.

This matters because a throwing `load` is exactly the regression this part of the test should catch: a failed refresh must only warn. Suppose `load` let the injected "refused" error out as a `KeychainError`. Under the present lines, GoogleTest by default reports the exception and goes on to the next test with the sink still installed, so the next `log::warn` anywhere in the process calls `push_back` on a dead vector. One clear failure could become a crash or odd behaviour in an unrelated test. With a scoped capture, the same exception runs a destructor that clears the sink while `warnings` is still alive. When `load` returns normally, the vector receives the same "target|message" text as today.

A `try`/`catch` around `load` that resets and rethrows would also work, but it repeats the reset on two paths. A small RAII class ties the sink to a scope and keeps installing and removing it together. I let it append to a vector owned by the test, so the existing checks on `warnings` can stay as they are. Copying is deleted, because a copy's destructor would clear the sink too early.

The order of lifetimes is the important detail: `warnings` is declared before the capture, so it outlives it. I also put the capture in an inner block around `load` alone, so the later `store.load` check still runs without a sink, as it does now. That means `loaded` has to be declared outside the block as an empty `std::optional<Identity>` and assigned inside, which works because `Identity` is movable. The assertions that follow already pin down the warning and that an identity was loaded, so no further case is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using platform::MemorySecretStore;
+
+// Appends each log record to `records` as "target|message" until the scope ends, also
+// when it ends by an exception. `records` must outlive it.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& records) {
+    log::set_sink([&records](log::Level, std::string_view target, std::string_view msg) {
+      records.push_back(std::string(target) + "|" + std::string(msg));
+    });
+  }
+  ~ScopedLogCapture() { log::set_sink({}); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 TEST(Keychain, GenerateStoresTheSeedUnderTheAddressAndLoadRebuildsIt) {
   MemorySecretStore store;
@@ -65,12 +79,12 @@
   EXPECT_THROW(load(store, id.address()), KeychainError);
 
   std::vector<std::string> warnings;
-  log::set_sink([&](log::Level, std::string_view target, std::string_view msg) {
-    warnings.push_back(std::string(target) + "|" + std::string(msg));
-  });
   store.fail_next_store("refused");
-  auto loaded = load(store, id.address());
-  log::set_sink({});
+  std::optional<Identity> loaded;
+  {
+    const ScopedLogCapture capture(warnings);
+    loaded = load(store, id.address());
+  }
   ASSERT_TRUE(loaded);
   EXPECT_EQ(store.load(kService, id.address()), id.seed_for_storage());  // never lost
   ASSERT_EQ(warnings.size(), 1u);
